When a test on the AcceptInstall fixture fails, the installation it worked on vanishes with the temporary folder, and the recorded message boxes are cleared, so the store, log and configuration file that would explain the failure cannot be inspected. Add an option: when the environment variable TZ_KEEP_FAILED_ROOT names a folder, a failed test leaves a copy of its installation and a list of its journaled message boxes there, under the test's own name. What an earlier run of the same test left there must not be mistaken for the current one. With the variable unset or empty, tests behave as today.

The fixture gives each test its own installation in `root_`, which is `temp_ / "root"`. `temp_` is a `testsupport::TempDir`, which removes its folder and contents when the object goes, and that happens as soon as the fixture is destroyed. `TearDown` also calls `msgbox::clearJournal()`, so the record of which boxes the program showed is lost as well. After a failed comparison of store contents or check statuses, the developer has only the assertion text.

The evidence is complete at the moment `TearDown` runs: the files are still on disk and the journal is still in memory. That makes `TearDown` the natural place to save both. gtest's `HasFailure()` tells whether the running test has failed, including a failure raised in `SetUp`, so I can save only in that case and leave passing tests alone.

I make this an option controlled by an environment variable, because a full installation per failed test is too much to leave behind unasked. The test run already passes the demo installation's location through `TZ_DEMO_ROOT`, so `TZ_KEEP_FAILED_ROOT` follows a familiar pattern. An empty value counts as unset, which is how `TMPDIR` is treated in the test support too. A fixture member or a constructor argument would need changes in the class declaration and a rebuild to switch it on; a variable needs neither.

I copy the installation instead of renaming it. A rename fails when the chosen folder is on another file system than the temporary folder, which is common when `/tmp` is a separate mount. It would also take away a folder that `temp_` expects to remove itself. The copy uses `copy_symlinks`, so a link that a test has planted stays a link, and a dangling one does not stop the copy.

The order inside `TearDown` matters. The program probably changes the working directory when it starts, because `makeBinCurrent` exists for that purpose. If the copy ran before `fs::current_path(cwd_)`, a relative value of the variable would be resolved inside the temporary installation and the copy would vanish with it. So I restore the directory first, then save, and only then clear the journal. In `SetUp` the variable is read before the program starts, so both places resolve it from the same directory.

Each test gets a folder named after its suite and its name, so tests running side by side do not write into each other's copy. Parameterized tests have slashes in both names, and a slash would silently create nested folders. I replace it with a hyphen, which cannot occur in a C++ identifier, so two different tests do not end up with the same name. For a suite `Kinds/Recheck` and a test `Stored/0`, the folder is `Kinds-Recheck.Stored-0`.

Stale copies are the other trap. If a test failed yesterday and passes today, yesterday's folder would look like evidence about today's run. `SetUp` therefore removes the folder of the running test before it lays out the new installation. The result is that a folder exists only for a test that failed the last time it ran with the variable set. With `--gtest_repeat`, a later passing round clears an earlier failure, which is consistent with that rule; `--gtest_fail_fast` does not prevent this, because it ends only the round in which a test failed and not the later rounds.

Saving must not hide the original failure or add a new one. The file system calls take a `std::error_code`, and the box list goes through a `std::ofstream` whose state is checked after closing. Any problem is printed to standard error, naming the folder, and the test result stays as it was. If `SetUp` itself fails before `root_` exists, the copy reports the missing source in the same way. If an old folder cannot be removed, that is printed too, and the later copy stops at a file that already exists because no overwrite option is given, so old and new files are not mixed without a warning.

As an example, take a failing test `Accept.Stores` that showed one box with style 48 and answer 1. Today its installation disappears and nothing remains of the box. With `TZ_KEEP_FAILED_ROOT=/tmp/kept`, the installation is in `/tmp/kept/Accept.Stores/root`, and `message_boxes.txt` beside it has a line with the title in brackets followed by `style 48, answer 1`, then the box text. The texts stay in code page 932, because that is how the journal holds them. With the variable unset, `keptFolder` returns an empty path and both helpers return at once.

I put the box list beside `root` and not inside it, so the copy contains only what the test and the program left there. No existing assertion changes. Checking the feature needs a deliberately failing test run with the variable set to a relative folder: the copy should appear under the starting directory, and it should be gone after the same test passes.

@@ -3,15 +3,21 @@
  * in it. SetUp lays out the copy and makes the message boxes headless, and startWith then starts
  * the program on it. The methods that ask for the kind in work, the log or the submission file
  * take them from state(), so they need startWith first. TearDown undoes what SetUp changed for the
- * whole process.
+ * whole process. When the environment variable TZ_KEEP_FAILED_ROOT names a folder, a failed test
+ * leaves a copy of its installation and the list of its message boxes there, under its own name.
  */
 #include "AcceptInstall.h"
 
 #include "ReceptionSite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "ostrand/Configuration.h"
 #include "ostrand/MessageBoxSeam.h"
@@ -26,10 +32,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its installation when it fails: a folder named after the test in
+// the one that TZ_KEEP_FAILED_ROOT names. Empty when the variable is unset or empty.
+fs::path keptFolder() {
+    const char* base = std::getenv("TZ_KEEP_FAILED_ROOT");
+    if (base == nullptr || *base == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold '/', which would nest folders; no test name has '-'.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(base) / name;
+}
+
+// Removes what an earlier run of this test left, so that it is not taken for this run's.
+void clearKept() {
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (error) std::cerr << "old copy left in " << kept << ": " << error.message() << "\n";
+}
+
+// Copies the installation and lists the journaled boxes (code page 932). A copy that fails is
+// told on standard error only: the test's own failure is the one to report.
+void keepInstallation(const fs::path& root) {
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(root, kept / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    std::ofstream boxes(kept / "message_boxes.txt", std::ios::binary);
+    for (const msgbox::Box& box : msgbox::journal())
+        boxes << "[" << box.title << "] style " << box.style << ", answer " << box.answer << "\r\n"
+              << box.text << "\r\n";
+    boxes.close();
+    if (error)
+        std::cerr << "installation not fully kept in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "installation kept in " << kept << "\n";
+    if (!boxes) std::cerr << "message boxes not listed in " << kept << "\n";
+}
+
+}  // namespace
+
 void AcceptInstall::SetUp() {
     // The working directory belongs to the whole process, so it is kept here for TearDown to put
     // back.
     cwd_ = fs::current_path();
+    clearKept();
     root_ = temp_ / "root";
     fs::copy(testsupport::demoRoot(), root_, fs::copy_options::recursive);
     msgbox::clearJournal();
@@ -44,8 +98,11 @@
     // The host is a member of this fixture and is destroyed with it, so the pointer to it must be
     // withdrawn here.
     setCheckHost(nullptr);
+    fs::current_path(cwd_);
+    // After the working directory is back, so that a relative TZ_KEEP_FAILED_ROOT means the same
+    // folder as in SetUp, and before the journal is emptied.
+    if (HasFailure()) keepInstallation(root_);
     msgbox::clearJournal();
-    fs::current_path(cwd_);
 }
 
 // Changes the configuration file but not the settings in memory, so it belongs before startWith.
